The log file tests check how large the files are after a long run, but not whether lines survive the point where a full file is moved aside. Every long line there is identical, so a line that is dropped, repeated or misplaced goes unnoticed, as does a file moved aside too early. The tests also have no case for a run that ends before it logs anything. Please cover these cases: the log exists for the moment when something went wrong, so what the previous file holds matters as much as its size. The existing checks should stay.

The long-run test writes the same 999-character string of x over and over, adds "the latest", and then looks at three things: the size of the current file, the size of the ".1" file, and the last eleven characters of the current file. That shows that neither file passes MaxBytes and that the newest line reaches the disk. It says nothing about the lines around the move, which is where a mistake in this kind of code is most likely.

The numbers make the gap concrete. MaxBytes is 1 << 20, which is 1048576, so lines is 1048 * 3 = 3144, and a file can take 1048 lines of 1000 bytes before the next one would pass the limit. Suppose the log dropped whichever line triggered a move. The first file would hold lines 0 to 1047 and line 1048 would vanish. The second would hold 1049 to 2096, line 2097 would vanish, and the third would hold 2098 to 3143 and "the latest". Both sizes would still be within MaxBytes and the last line would still be right, so the present test would pass.

Comparing contents alone does not help while the lines are identical, because one run of x looks like any other. So each line needs an identity. I start each one with its loop index and a space, then resize it to 999 characters, which keeps the thousand bytes per line that the count of lines relies on. The test also collects everything it hands to the log in one string, written, including the final "the latest".

The central check is then simple: the ".1" file followed by the current file must equal the tail of written of the same length. With the log behaving as its header describes, and a move made when the next line does not fit, the ".1" file should hold lines 1048 to 2095 and the current file lines 2096 to 3143 plus "the latest". That is 2096011 bytes out of 3144011 written. In the faulty case above, the kept text starts at line 1049, while the tail of that length starts at line 1050, so the comparison fails at once.

I considered parsing the numbers back out of the files and checking that they rise by one. That needs a parser, special treatment for "the latest", and it would overlook damage to the rest of a line. Comparing bytes covers all of this. I compare the result of compare with 0 and do not pass the two strings to EXPECT_EQ, because a failure would otherwise print megabytes of x. An ASSERT_LE on the sizes comes first, since the subtraction that finds the start of the tail would wrap around if the files held more than was written.

The tail check has a blind spot: two nearly empty files would also satisfy it. An upper limit on the size does not catch a log that moves its file aside far too soon, which would quietly keep less history than intended. So I also require that the size of the ".1" file plus 1000 is greater than MaxBytes. For 1048 lines that is 1049000 against 1048576, and it holds whether the move happens before the line that does not fit or straight after the last one that does. I leave the exact byte at which a file counts as full unpinned, because the header only says that a file reaching MaxBytes is moved aside. The long run also gets the check that no ".2" file appears, which so far is made only after three short runs.

The other gap is a run that writes nothing. The three-run test writes two lines in every pass, so it would not notice if the move were put off until the first Write. The header says that opening the log moves the previous file aside, and that matters when a game dies during startup. The new case writes "the run before", closes that log, opens a second one and writes nothing. It expects an empty Problem(), an empty current file, and "the run before\n" under ".1". Read also returns an empty string for a missing file, so the check on the current file only says that no old text remains there, which is what I want to pin down.

These checks name the ".1" and ".2" paths several times, and each use has to copy the path before calling concat, because concat changes the path it is called on. I put that in a small helper, Suffixed, and move the comment that explains the copy there. The three-run test uses the helper too, with the same expectations as before.

All of this stays within the tests and uses only the log's public interface. The comment at the top of the file summarises what is covered, so it should also mention that no line is lost between the two files. I word it that way deliberately: a second move does discard the oldest lines, and that is the intended bound, not a loss to guard against.

@@ -1,4 +1,5 @@
-// The window's log file: one run back is kept, and neither file grows without bound.
+// The window's log file: one run back is kept, neither file grows without bound, and no line is lost
+// between the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
     return text.str();
 }
 
+// The file's path with a suffix, as the log names what it moves aside. The path is copied first
+// because concat changes the path it is called on.
+fs::path Suffixed(const fs::path& file, const char* suffix) {
+    return fs::path(file).concat(suffix);
+}
+
 TEST(LogFile, EachRunBeginsAFileAndKeepsThePreviousOne) {
     test_support::TempFolder temp("tessarin-log");
     const fs::path file = temp.Path() / desktop::LogFile::FileName;
@@ -35,28 +42,57 @@
         log.Write("its last line");
     }
     EXPECT_EQ(Read(file), "third run\nits last line\n");
-    // The path is copied first because concat changes the path it is called on.
-    EXPECT_EQ(Read(fs::path(file).concat(".1")), "second run\nits last line\n");
-    EXPECT_FALSE(fs::exists(fs::path(file).concat(".2")));
+    EXPECT_EQ(Read(Suffixed(file, ".1")), "second run\nits last line\n");
+    EXPECT_FALSE(fs::exists(Suffixed(file, ".2")));
 }
 
 TEST(LogFile, ALongRunMovesItsFileAsideRatherThanGrowing) {
     test_support::TempFolder temp("tessarin-log");
     const fs::path file = temp.Path() / desktop::LogFile::FileName;
     desktop::LogFile log(temp.Path());
-    const std::string line(999, 'x'); // a thousand bytes with its newline
     // Three times the limit in 1000-byte lines, so the file has to be moved aside more than once:
     // a limit of 5000 bytes would give 15 lines.
     const long long lines = desktop::LogFile::MaxBytes / 1000 * 3;
-    for (long long i = 0; i < lines; ++i)
+    std::string written;
+    for (long long i = 0; i < lines; ++i) {
+        // Each line begins with its own number, so one that is lost, repeated or misplaced shows.
+        std::string line = std::to_string(i) + ' ';
+        line.resize(999, 'x'); // a thousand bytes with its newline
         log.Write(line);
+        written += line + '\n';
+    }
     log.Write("the latest");
+    written += "the latest\n";
     EXPECT_LE(static_cast<long long>(fs::file_size(file)), desktop::LogFile::MaxBytes);
-    EXPECT_LE(static_cast<long long>(fs::file_size(fs::path(file).concat(".1"))), desktop::LogFile::MaxBytes);
+    const fs::path aside = Suffixed(file, ".1");
+    EXPECT_LE(static_cast<long long>(fs::file_size(aside)), desktop::LogFile::MaxBytes);
+    // One more line would not have fitted, so the file was not moved aside too early.
+    EXPECT_GT(static_cast<long long>(fs::file_size(aside)) + 1000, desktop::LogFile::MaxBytes);
+    EXPECT_FALSE(fs::exists(Suffixed(file, ".2")));
+    // The two files together are the end of what was written, with nothing missing where the one
+    // gives way to the other.
+    const std::string kept = Read(aside) + Read(file);
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(written.compare(written.size() - kept.size(), std::string::npos, kept), 0);
     const std::string text = Read(file);
     // Eleven is the ten characters of the text and its newline. The log is still open here, so the
     // line must reach the file without waiting for the destructor.
     EXPECT_EQ(text.substr(text.size() - 11), "the latest\n");
+}
+
+TEST(LogFile, ARunThatWritesNothingStillMovesThePreviousOneAside) {
+    test_support::TempFolder temp("tessarin-log");
+    const fs::path file = temp.Path() / desktop::LogFile::FileName;
+    {
+        desktop::LogFile log(temp.Path());
+        log.Write("the run before");
+    }
+    // Opening the log is what moves the file, so a run that ends before its first line still leaves
+    // the previous run's lines in the file moved aside.
+    desktop::LogFile silent(temp.Path());
+    EXPECT_EQ(silent.Problem(), "");
+    EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(Read(Suffixed(file, ".1")), "the run before\n");
 }
 
 TEST(LogFile, AFolderThatCannotBeWrittenSaysSoAndLosesNothingElse) {
